The screen-encode tests check how many packets come out, their stamps and their key flags, but they never check what the encoded pictures show. An encoder that repeated the wrong picture on an unchanged grab, mixed up the pictures of one grab, or kept the old picture after a size change would still pass. The loop tests count packets and never compare the count. We want these tests to confirm that a viewer of the stream gets the expected pictures, in order and at the stream's size. They should also cover repeated pictures and pictures that cannot be scaled.

The encoder cases build flat grey pictures, run them through `AvScreenEncoder::Pass`, and compare the return value with `Encoded`. After the flush they check one packet per picture, stamps that count up from 0, and a key frame every four. All of that describes the packets' envelope. The grey that each `Picture` carries goes in and is never looked for on the other side, although it is the obvious marker for telling one picture from another.

The clearest case is "unchanged sends the last picture again". It grabs one picture of grey 40, then has two unchanged grabs, and expects `{1, 1, 1}`. If the encoder sent a blank frame on the second and third pass, the counts, stamps and key flags would be identical. The case name makes a promise about content that the assertions do not hold the code to.

"several pictures from one grab" has the same weakness and a second one: it passes `small` three times. Even a check on content could not detect swapped or duplicated pictures there, because the three inputs are equal. The size-change case already uses the greys 40, 90 and 200, so it only lacks something that reads them back.

The loop tests are in the same position. `Trace` increments `Packets` in its sink, but the loop tests compare grabs, passes and paces, not that counter. Comparing it straight after the loop would not be reliable either, since libx264 may still hold pictures at that point. The comment on `Flush` already says that the encoder can hold some back.

The direct way to check content is to decode the stream. `Collected` already sees every packet, both in its sink and in `Flush`, so it is the natural place to pass each one to an H.264 decoder. I considered comparing packet sizes or bytes, but those depend on the libx264 version and say nothing readable when they differ. I also considered reading the encoder's own frame, but it is private, and it would only show what was meant to be encoded.

The decoder goes into a small class, `StreamViewer`, which takes a packet, receives whatever frames come out, and records the size and the darkest and brightest luma of each. A null packet drains it, and `Flush` sends that after the encoder has given its last packet. After every send, the receive loop must end with `AVERROR(EAGAIN)`, or with `AVERROR_EOF` once drained, so a decoding error fails the test instead of quietly shortening the list.

I record both extremes of the luma plane rather than one sample. The inputs are flat, so both values must lie near the expected one. A frame that is only partly written would pass a check on one well-placed pixel, but it would push one of the extremes away. That matters most in the size-change case, where a 320x200 and a 30x20 picture both have to fill a 64x48 frame.

The expected luma follows BT.601 in limited range, which is what the scaler's colour test uses. `LumaOf` maps 0 to 16 and 255 to 235. The greys 10, 40, 90 and 200 become 25, 50, 93 and 188. The nearest two are 25 apart, so a tolerance of 4 leaves room for the quantiser and for rounding in the conversion without letting one grey pass for another.

Take a grab that gives greys 40 and 200, followed by an unchanged grab. Suppose the encoder wrongly repeated the first picture of the grab. Under the present kind of check the passes would report 2 and 1, three packets would carry stamps 0, 1 and 2, and everything would pass. With the content check, the third decoded picture has a luma near 50 where 188 is expected, and the test fails at index 2. I add this as its own case, with two unchanged grabs after the pair, and keep the single-picture case beside it.

Pictures that cannot be scaled need attention as well. The scaler promises to return false and leave its output untouched, and the encoder's `EncodeAgain` is documented as sending the last picture scaled. So a grab of a good picture followed by one of zero width should count 1, and an unchanged grab after it should show the good picture again. A separate test calls `Encode` and `EncodeAgain` directly. It expects false before anything has been scaled, including after a refused picture, and it expects stamps 0 to 3 with no gap left by the refusals.

The same direct test overwrites the source bytes between `Encode` and `EncodeAgain`. `AvPicture` says its planes are read and never kept, and a real grab reuses its buffer. The bytes start at grey 200 and change to 40, and the repeated picture must still be 200. Only the next full `Encode` may show 40.

In the loop tests, `Trace` holds a `Collected` in place of the bare counter, so they get the decoded pictures too. With distinct greys they can say which pictures reached the stream: the two before the last output goes, the one before the stop, and the ones on either side of a failed pass. I also add a loop test that runs pictures, an unchanged grab, a failed grab and another unchanged grab. It expects 2, 1, 0 and 1 pictures encoded, with the failed grab leaving the last picture available.

Flushing has a consequence for `EndsWhenAStepSaysSoOrTheWorkerIsStopped`. Its two blocks share one encoder, and a drained encoder takes no more pictures, so each block needs its own. In `AFailedPassIsReportedAndPacedOrReachesTheCaller` the encoder can stay shared: the second block's only grab raises before it hands over a picture, so nothing is sent to the encoder after the flush.

For the x11grab source the input is FFmpeg's test pattern, not a flat grey, so I do not predict its luma. It is enough to check that six pictures decode at 64x48 and that each has more than one luma value, which rules out blank frames. One assumption remains: these tests now need FFmpeg's H.264 decoder as well as libx264. It is probably present wherever they are built, and if it is missing, the assertion in `Open` says so plainly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,53 +51,153 @@
     size_t FNext = 0;
 };
 
-// Every packet's stamp and key flag, the encoder flushed at the end.
+// A flat picture of the streams' own size.
+Picture Flat(uint8_t grey) {
+    return {64, 48, grey};
+}
+
+// A grey's luma in BT.601, limited range.
+int LumaOf(uint8_t grey) {
+    return 16 + (grey * 219 + 127) / 255;
+}
+
+// A decoded picture: its size and the extremes of its luma.
+struct ShownPicture {
+    int Width;
+    int Height;
+    int Darkest;
+    int Brightest;
+};
+
+// The stream's other end: FFmpeg's H.264 decoder, given every packet in order.
+class StreamViewer {
+public:
+    // Null drains the decoder, once, after the last packet.
+    void Take(const AVPacket* packet) {
+        if (!FDecoder) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        ASSERT_EQ(avcodec_send_packet(FDecoder.get(), packet), 0);
+        int got = 0;
+        while ((got = avcodec_receive_frame(FDecoder.get(), FDecoded.get())) == 0) Show();
+        EXPECT_EQ(got, packet ? AVERROR(EAGAIN) : AVERROR_EOF);
+    }
+
+    const std::vector<ShownPicture>& Pictures() const { return FShown; }
+
+    // One picture per grey, in order, each of the streams' size and flat in its grey.
+    void ExpectGreys(const std::vector<uint8_t>& greys) const {
+        ASSERT_EQ(FShown.size(), greys.size());
+        for (size_t i = 0; i < greys.size(); ++i) {
+            EXPECT_EQ(FShown[i].Width, 64) << i;
+            EXPECT_EQ(FShown[i].Height, 48) << i;
+            // Room for the quantiser and the rounding; the greys used lie much further apart.
+            EXPECT_NEAR(FShown[i].Darkest, LumaOf(greys[i]), 4) << i;
+            EXPECT_NEAR(FShown[i].Brightest, LumaOf(greys[i]), 4) << i;
+        }
+    }
+
+private:
+    void Open() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        ASSERT_TRUE(codec) << "FFmpeg has no H.264 decoder";
+        FDecoded = MakeAvFrame();
+        ASSERT_TRUE(FDecoded);
+        AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+        FDecoder = std::move(decoder);
+    }
+
+    void Show() {
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = 0; y < FDecoded->height; ++y) {
+            const uint8_t* row = FDecoded->data[0] + y * FDecoded->linesize[0];
+            const auto [low, high] = std::minmax_element(row, row + FDecoded->width);
+            darkest = std::min<int>(darkest, *low);
+            brightest = std::max<int>(brightest, *high);
+        }
+        FShown.push_back({FDecoded->width, FDecoded->height, darkest, brightest});
+    }
+
+    AvCodecContextPtr FDecoder; // opened at the first packet
+    AvFramePtr FDecoded;
+    std::vector<ShownPicture> FShown;
+};
+
+// Every packet's stamp and key flag and the pictures they decode to, the encoder flushed at
+// the end.
 struct Collected {
     std::vector<int64_t> Pts;
     std::vector<bool> Keys;
+    StreamViewer Shown;
+    void Take(const AVPacket* p) {
+        Pts.push_back(p->pts);
+        Keys.push_back(p->flags & AV_PKT_FLAG_KEY);
+        Shown.Take(p);
+    }
     AvScreenEncoder::Sink Sink() {
         return [this](AVPacket* p) {
             EXPECT_EQ(p->stream_index, 0);
             EXPECT_GT(p->duration, 0);
-            Pts.push_back(p->pts);
-            Keys.push_back(p->flags & AV_PKT_FLAG_KEY);
+            Take(p);
         };
     }
     // What the encoder still holds, as a stream's end would take it (the streams here never
-    // flush: they stop).
+    // flush: they stop). The encoder takes no picture after it.
     void Flush(AvScreenEncoder& encoder) {
         AvPacketPtr scratch = MakeAvPacket();
-        ASSERT_TRUE(AvEncode(encoder.Codec(), nullptr, scratch.get(), [this](AVPacket* p) {
-            Pts.push_back(p->pts);
-            Keys.push_back(p->flags & AV_PKT_FLAG_KEY);
-        }));
+        ASSERT_TRUE(
+            AvEncode(encoder.Codec(), nullptr, scratch.get(), [this](AVPacket* p) { Take(p); }));
+        Shown.Take(nullptr);
     }
 };
 
 struct PassCase {
     const char* Name;
     std::vector<Step> Script;
-    std::vector<int> Encoded; // per pass
+    std::vector<int> Encoded;   // per pass
+    std::vector<uint8_t> Greys; // of the pictures a viewer gets, in order
 };
 
 TEST(AvScreenEncoder, EncodesEveryPictureAGrabGave) {
-    const Picture small{64, 48, 40};
+    const Picture small = Flat(40);
+    const Picture middle = Flat(90);
+    const Picture light = Flat(200);
+    const Picture unscalable{0, 48, 90};
     const PassCase cases[] = {
-        {"several pictures from one grab", {{AvGrabbed::Pictures, {small, small, small}}}, {3}},
-        {"a grab that decoded to none yet", {{AvGrabbed::Pictures, {}}}, {0}},
-        {"a failed grab", {{AvGrabbed::Failed, {}}}, {0}},
-        {"unchanged before any picture", {{AvGrabbed::Unchanged, {}}}, {0}},
+        {"several pictures from one grab",
+         {{AvGrabbed::Pictures, {small, middle, light}}},
+         {3},
+         {40, 90, 200}},
+        {"a grab that decoded to none yet", {{AvGrabbed::Pictures, {}}}, {0}, {}},
+        {"a failed grab", {{AvGrabbed::Failed, {}}}, {0}, {}},
+        {"unchanged before any picture", {{AvGrabbed::Unchanged, {}}}, {0}, {}},
         {"unchanged sends the last picture again",
          {{AvGrabbed::Pictures, {small}}, {AvGrabbed::Unchanged, {}}, {AvGrabbed::Unchanged, {}}},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {40, 40, 40}},
+        {"unchanged after several pictures sends the last of them",
+         {{AvGrabbed::Pictures, {small, light}},
+          {AvGrabbed::Unchanged, {}},
+          {AvGrabbed::Unchanged, {}}},
+         {2, 1, 1},
+         {40, 200, 200, 200}},
         {"a failed grab sends nothing again",
          {{AvGrabbed::Pictures, {small}}, {AvGrabbed::Failed, {}}},
-         {1, 0}},
+         {1, 0},
+         {40}},
+        {"a picture that cannot be scaled leaves the one before it standing",
+         {{AvGrabbed::Pictures, {small, unscalable}}, {AvGrabbed::Unchanged, {}}},
+         {1, 1},
+         {40, 40}},
         {"the grabbed size changes",
          {{AvGrabbed::Pictures, {small}},
           {AvGrabbed::Pictures, {{320, 200, 90}}},
           {AvGrabbed::Pictures, {{30, 20, 200}}}},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {40, 90, 200}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +211,7 @@
             total += encoded;
         }
         out.Flush(encoder);
+        out.Shown.ExpectGreys(c.Greys);
         // One packet per picture, stamped in frames without a gap, a key frame every four.
         ASSERT_EQ(out.Pts.size(), size_t(total));
         for (size_t i = 0; i < out.Pts.size(); ++i) {
@@ -117,6 +219,33 @@
             EXPECT_EQ(out.Keys[i], i % 4 == 0) << i;
         }
     }
+}
+
+TEST(AvScreenEncoder, SendsTheLastScaledPictureAgain) {
+    AvScreenEncoder encoder({64, 48, 10, 4});
+    Collected out;
+    std::vector<uint8_t> bytes(64 * 48 * 4, 200);
+    const uint8_t* planes[1] = {bytes.data()};
+    const int strides[1] = {64 * 4};
+    const AvPicture picture{planes, strides, 64, 48, AV_PIX_FMT_BGR0};
+    const AvPicture unscalable{planes, strides, 0, 48, AV_PIX_FMT_BGR0};
+
+    EXPECT_FALSE(encoder.EncodeAgain(out.Sink()));
+    EXPECT_FALSE(encoder.Encode(unscalable, out.Sink()));
+    EXPECT_FALSE(encoder.EncodeAgain(out.Sink())) << "a refused picture is none to send again";
+
+    EXPECT_TRUE(encoder.Encode(picture, out.Sink()));
+    // The grab's buffer is written anew: the picture sent again is the scaled one, not these bytes.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(40));
+    EXPECT_TRUE(encoder.EncodeAgain(out.Sink()));
+    EXPECT_FALSE(encoder.Encode(unscalable, out.Sink()));
+    EXPECT_TRUE(encoder.EncodeAgain(out.Sink()));
+    EXPECT_TRUE(encoder.Encode(picture, out.Sink()));
+
+    out.Flush(encoder);
+    out.Shown.ExpectGreys({200, 200, 200, 40});
+    // What was refused took no stamp.
+    EXPECT_EQ(out.Pts, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 struct ColourCase {
@@ -173,7 +302,7 @@
     std::vector<AvPass> Paced;
     std::vector<int> Passed;
     std::vector<std::string> Failed;
-    size_t Packets = 0;
+    Collected Out; // what the loop's sink was given
 
     AvScreenLoopSteps Steps(std::vector<AvPass> answers) {
         AvScreenLoopSteps steps;
@@ -181,7 +310,7 @@
             Ready.push_back(answers.at(Ready.size()));
             return Ready.back();
         };
-        steps.Sink = [this](AVPacket*) { ++Packets; };
+        steps.Sink = Out.Sink();
         steps.Passed = [this](int encoded) {
             Passed.push_back(encoded);
             return true;
@@ -192,8 +321,8 @@
 };
 
 TEST(AvScreenLoop, GrabsOnlyWhenReadyAndPacesEveryPass) {
-    const Picture p{64, 48, 10};
-    ScriptedSource source({{AvGrabbed::Pictures, {p}}, {AvGrabbed::Pictures, {p, p}}});
+    ScriptedSource source(
+        {{AvGrabbed::Pictures, {Flat(10)}}, {AvGrabbed::Pictures, {Flat(90), Flat(200)}}});
     AvScreenEncoder encoder({64, 48, 10, 4});
     TWorker worker; // never started: only its stop flag
     Trace trace;
@@ -202,15 +331,36 @@
     EXPECT_EQ(source.Grabs(), 2u);
     EXPECT_EQ(trace.Passed, (std::vector<int>{1, 2}));
     EXPECT_EQ(trace.Paced, (std::vector<AvPass>{AvPass::Grab, AvPass::Idle, AvPass::Grab}));
+    trace.Out.Flush(encoder);
+    trace.Out.Shown.ExpectGreys({10, 90, 200});
+}
+
+TEST(AvScreenLoop, AnUnchangedScreenSendsItsLastPictureAgain) {
+    // The failed grab between sends nothing, and the last picture still stands after it.
+    ScriptedSource source({{AvGrabbed::Pictures, {Flat(10), Flat(200)}},
+                           {AvGrabbed::Unchanged, {}},
+                           {AvGrabbed::Failed, {}},
+                           {AvGrabbed::Unchanged, {}}});
+    AvScreenEncoder encoder({64, 48, 10, 4});
+    TWorker worker;
+    Trace trace;
+    RunScreenEncodeLoop(
+        worker, source, encoder,
+        trace.Steps({AvPass::Grab, AvPass::Grab, AvPass::Grab, AvPass::Grab, AvPass::End}));
+    EXPECT_EQ(source.Grabs(), 4u);
+    EXPECT_EQ(trace.Passed, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(trace.Paced.size(), 4u);
+    trace.Out.Flush(encoder);
+    trace.Out.Shown.ExpectGreys({10, 200, 200, 200});
 }
 
 TEST(AvScreenLoop, EndsWhenAStepSaysSoOrTheWorkerIsStopped) {
-    const Picture p{64, 48, 10};
-    AvScreenEncoder encoder({64, 48, 10, 4});
     {
         // The last output gone after the second pass: no pace after it, no third grab.
-        ScriptedSource source(
-            {{AvGrabbed::Pictures, {p}}, {AvGrabbed::Pictures, {p}}, {AvGrabbed::Pictures, {p}}});
+        AvScreenEncoder encoder({64, 48, 10, 4});
+        ScriptedSource source({{AvGrabbed::Pictures, {Flat(10)}},
+                               {AvGrabbed::Pictures, {Flat(90)}},
+                               {AvGrabbed::Pictures, {Flat(200)}}});
         TWorker worker;
         Trace trace;
         AvScreenLoopSteps steps = trace.Steps({AvPass::Grab, AvPass::Grab, AvPass::Grab});
@@ -221,25 +371,31 @@
         RunScreenEncodeLoop(worker, source, encoder, steps);
         EXPECT_EQ(source.Grabs(), 2u);
         EXPECT_EQ(trace.Paced.size(), 1u);
+        trace.Out.Flush(encoder);
+        trace.Out.Shown.ExpectGreys({10, 90});
     }
     {
         // Asked to stop while pacing: the pass in hand ends the loop.
-        ScriptedSource source({{AvGrabbed::Pictures, {p}}, {AvGrabbed::Pictures, {p}}});
+        AvScreenEncoder encoder({64, 48, 10, 4});
+        ScriptedSource source(
+            {{AvGrabbed::Pictures, {Flat(10)}}, {AvGrabbed::Pictures, {Flat(90)}}});
         TWorker worker;
         Trace trace;
         AvScreenLoopSteps steps = trace.Steps({AvPass::Grab, AvPass::Grab});
         steps.Pace = [&worker](AvPass) { worker.Stop(); };
         RunScreenEncodeLoop(worker, source, encoder, steps);
         EXPECT_EQ(source.Grabs(), 1u);
+        trace.Out.Flush(encoder);
+        trace.Out.Shown.ExpectGreys({10});
     }
 }
 
 TEST(AvScreenLoop, AFailedPassIsReportedAndPacedOrReachesTheCaller) {
-    const Picture p{64, 48, 10};
     AvScreenEncoder encoder({64, 48, 10, 4});
     {
-        ScriptedSource source(
-            {{AvGrabbed::Pictures, {p}}, {AvGrabbed::Failed, {}, true}, {AvGrabbed::Pictures, {p}}});
+        ScriptedSource source({{AvGrabbed::Pictures, {Flat(10)}},
+                               {AvGrabbed::Failed, {}, true},
+                               {AvGrabbed::Pictures, {Flat(200)}}});
         TWorker worker;
         Trace trace;
         AvScreenLoopSteps steps = trace.Steps({AvPass::Grab, AvPass::Grab, AvPass::Grab, AvPass::End});
@@ -250,6 +406,9 @@
         EXPECT_EQ(trace.Failed, (std::vector<std::string>{"DeviceName NOT found"}));
         EXPECT_EQ(trace.Passed, (std::vector<int>{1, 1}));
         EXPECT_EQ(trace.Paced.size(), 3u) << "the failed pass is paced too";
+        // The encoder is done with here: the next block's only grab raises before any picture.
+        trace.Out.Flush(encoder);
+        trace.Out.Shown.ExpectGreys({10, 200});
     }
     {
         ScriptedSource source({{AvGrabbed::Failed, {}, true}});
@@ -295,6 +454,12 @@
     }
     out.Flush(encoder);
     EXPECT_EQ(out.Pts.size(), 6u);
+    EXPECT_EQ(out.Shown.Pictures().size(), 6u);
+    for (const ShownPicture& shown : out.Shown.Pictures()) {
+        EXPECT_EQ(shown.Width, 64);
+        EXPECT_EQ(shown.Height, 48);
+        EXPECT_GT(shown.Brightest, shown.Darkest) << "the test pattern is not a flat picture";
+    }
 }
 
 } // namespace
